The job file benchmarks do not time a load that moves jobs on and writes the table back, which is the expensive case at start-up after the program has been off. The load-and-save benchmark claims to cover it, but its next runs lie in the future, so its load writes nothing, and its bytes-per-second figure counts a write that does not happen. Add a measurement of a near-4 MiB load in which the next runs have passed, repeatable on any date. Correct the existing comments and the byte figure, and keep the present benchmark names and tables.

The comment beside the load in `BM_LoadAndSaveJobsNear4MiB` says that it "reads, parses and writes back". The table it loads comes from `WriteNear4MiBTable`, which gives each job a `NextRun` of `2958000.5 + i / 1000.0`, a date centuries away. `LoadJobs` writes the table back only when its text would differ from the file's own bytes, and here no next run moves, so the load reads and parses and then leaves the file alone. The only write in that loop is the one by `SaveJobs`.

Two other places rest on the same mistake. `SetBytesProcessed` multiplies the file size by 3, that is, one read and two writes, although each iteration does one read and one write. The comment above `BM_TwoFileReplacementsNear4MiB` calls its two replacements the disk's part of the benchmark above it, so a reader who subtracts one result from the other takes away twice the disk work that was really done.

The load that does write back is therefore not timed anywhere here. It is a case worth knowing: after a night with the program off, many short-interval jobs have passed, and one load then pays for parsing, moving the jobs, formatting the table and replacing the file. I want a benchmark for exactly that, and I want the existing comments and the byte figure to say what happens.

The obvious shortcut is to give the shared table past dates so that the old comment becomes true. I reject it, because it changes what the existing benchmarks measure under unchanged names, and `BM_LoadUnchangedJobsNear4MiB` needs a table that stays as it is. It would not even work for long: after the first iteration the file holds the moved dates, and later loads would mostly find little or nothing to move. Instead, the table builder takes a `NextRuns` argument that defaults to `Future`, so the existing calls get the same table as today, and a new benchmark asks for `Past`.

A past table also needs a fixed notion of now. With the wall clock, the distance between the stored next runs and the present would grow every day, and so the moved dates would differ between runs. `LoadJobs` has an overload that takes a clock, so I pass one that always returns `kLoadTime`, 46100.0. The past next runs start at 46040.5 and grow by a thousandth of a day per job. A line takes roughly 200 bytes, so the table holds some twenty thousand jobs and the last next run lies about twenty days after the first, still well before the clock.

Take the job with `i` equal to 2, a days job with an interval of 3. Under the present lines its next run is 2958000.502, no load moves it, and its line stays the same. In the past table its next run is 46040.502. Twenty steps of three days bring it to 46100.502, the first slot at or after 46100.0, so its line changes and the file has to be written. For the job with `i` equal to 89, the interval is 90 days and one step takes it from 46040.589 to 46130.589.

The size limit needs care here. The builder fills the table until the next line would reach `kMaxJobFileBytes`, and `SaveJobs` refuses a table that the reader would not take back. A moved next run can have a longer text than the past one, for instance when the day goes from one digit to two, so a table filled to the brim could grow past the limit during the load, and the write would then fail. For the past table I therefore count each line with `kMaxDateTime`, whose text has the widest fields, and set the real past date only after the line has been counted. The file ends up slightly smaller than the limit allows, but the moved one always fits.

Each iteration has to start from the past table again. I read the file's bytes once after it is built, and restore them with `WriteFileReplacing` while the timer is paused. That function flushes the file before it returns, so its disk work should not leak into the timed load. In the same pause I call `TakeMissedAtLoad`, since the enabled jobs that a load moves on are remembered until someone takes them, and the list could otherwise grow with each iteration.

Pausing costs a little per iteration, which matters for benchmarks of nanoseconds but not for one that handles about 4 MiB and flushes to disk. If the table cannot be restored, the benchmark stops with an error, in the way the plain-write floor already does. After the loop it also compares the file with the past bytes and reports an error if they are equal. That check guards against the very fault that this work starts from, a load that is believed to write and does not.

Reading a whole file into a string is already done inside `BM_SaveFloorNear4MiB`, and the new benchmark needs it twice. I move it into a small helper, `ReadWholeFile`, and let the floor use it. The floor still reads the same bytes from the same path before its loop starts, so its timing is unaffected.

The figure in `BM_LoadAndSaveJobsNear4MiB` changes from three file sizes per iteration to two. Its reported bytes per second drop by a third for the same elapsed time, and anyone who compares that rate with earlier output should know it; the times themselves are not touched. The new benchmark also counts two file sizes, one read and one written, which is a close approximation because the moved table can differ by a few bytes a line. The comment on the two replacements now says that each of these benchmarks makes one replacement per iteration, so half of that result is their disk share.

There is no separate test to write for a benchmark, so the checks sit in the benchmark itself. What they pin down is that the past table is restored before each load and that the last load has really replaced it. The `jobs` and `file_bytes` counters let a reader confirm that the table is still close to the limit.

@@ -17,9 +17,23 @@
 
 namespace fs = std::filesystem;
 
+// The next runs of the table that WriteNear4MiBTable writes.
+enum class NextRuns {
+  Future,  // none moves when the table is loaded
+  Past,    // all before kLoadTime: a load at that time moves each job and writes the file back
+};
+
+// The clock of the loads that move jobs on, fixed so that they do the same work on any date.
+constexpr tw::DateTime kLoadTime = 46100.0;
+
+std::string ReadWholeFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
 // A folder of its own holding JobList.dbs with a table just under 4 MiB: jobs of every kind,
-// with Chinese names and next runs in the future so that none moves when it is loaded.
-fs::path WriteNear4MiBTable(const char* tag) {
+// with Chinese names and next runs in the future or in the past, as asked.
+fs::path WriteNear4MiBTable(const char* tag, NextRuns next_runs = NextRuns::Future) {
   const fs::path dir = fs::temp_directory_path() / (std::string(tag) + std::to_string(::getpid()));
   fs::create_directories(dir);
   tw::JobListPath = (dir / "JobList.dbs").string();
@@ -34,10 +48,13 @@
     job.Name = u"排程任務 " + tw::ToU16(std::to_string(i));
     job.Source = u"http://127.0.0.1:8000/stream/" + tw::ToU16(std::to_string(i)) + u".mp3";
     job.LastRun = 46000.25 + i / 1000.0;
-    job.NextRun = 2958000.5 + i / 1000.0;
+    // A moved next run can have a longer text than the past one, so a line of the past table
+    // is counted with the longest: the table written back must still fit the reader.
+    job.NextRun = next_runs == NextRuns::Past ? tw::kMaxDateTime : 2958000.5 + i / 1000.0;
     const size_t line = (tw::JobLine(job).size() + 2) * 2;
     if (bytes + line >= tw::kMaxJobFileBytes) break;
     bytes += line;
+    if (next_runs == NextRuns::Past) job.NextRun = 46040.5 + i / 1000.0;
     tw::Jobs.push_back(std::move(job));
   }
   tw::SaveJobs();
@@ -49,19 +66,22 @@
   const auto size = fs::file_size(tw::JobListPath);
 
   for (auto _ : state) {
-    benchmark::DoNotOptimize(tw::LoadJobs());  // reads, parses and writes back
+    benchmark::DoNotOptimize(tw::LoadJobs());  // reads and parses; no job moves, so no write
     tw::SaveJobs();
   }
   state.counters["jobs"] = static_cast<double>(tw::Jobs.size());
   state.counters["file_bytes"] = static_cast<double>(size);
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 3));
+  // Read once by the load, written once by the save.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * size * 2));
   tw::JobListPath.clear();
   fs::remove_all(dir);
 }
 BENCHMARK(BM_LoadAndSaveJobsNear4MiB)->Unit(benchmark::kMillisecond);
 
-// The disk's part of the above: the two safe replacements of a file of that size (write,
-// fsync, rename, fsync of the folder), with no text work at all.
+// The disk alone: two safe replacements of a file of that size (write, fsync, rename, fsync of
+// the folder), with no text work at all. BM_LoadAndSaveJobsNear4MiB and
+// BM_LoadMovedJobsNear4MiB each make one replacement per iteration, so half of this is the
+// disk's part of theirs.
 void BM_TwoFileReplacementsNear4MiB(benchmark::State& state) {
   const fs::path dir = fs::temp_directory_path() / ("tw-bench-file-" + std::to_string(::getpid()));
   fs::create_directories(dir);
@@ -86,6 +106,35 @@
 }
 BENCHMARK(BM_LoadUnchangedJobsNear4MiB)->Unit(benchmark::kMillisecond);
 
+// LoadJobs alone, of a table whose next runs have all passed: it reads and parses the file,
+// moves each job on and writes the file back. The past table is put back, untimed, before
+// each load.
+void BM_LoadMovedJobsNear4MiB(benchmark::State& state) {
+  const fs::path dir = WriteNear4MiBTable("tw-bench-moved-", NextRuns::Past);
+  const std::string past = ReadWholeFile(tw::JobListPath);
+  for (auto _ : state) {
+    state.PauseTiming();
+    const bool restored = static_cast<bool>(tw::WriteFileReplacing(tw::JobListPath, past));
+    tw::TakeMissedAtLoad();  // else the missed jobs of the loads could pile up
+    state.ResumeTiming();
+    if (!restored) {
+      state.SkipWithError("the past table could not be put back");
+      break;
+    }
+    benchmark::DoNotOptimize(tw::LoadJobs([] { return kLoadTime; }));
+  }
+  if (ReadWholeFile(tw::JobListPath) == past) {
+    state.SkipWithError("the load did not write the table back");
+  }
+  state.counters["jobs"] = static_cast<double>(tw::Jobs.size());
+  state.counters["file_bytes"] = static_cast<double>(past.size());
+  // Read once and written once, at nearly the same size.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * past.size() * 2));
+  tw::JobListPath.clear();
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_LoadMovedJobsNear4MiB)->Unit(benchmark::kMillisecond);
+
 // SaveJobs alone, of the same table.
 void BM_SaveJobsNear4MiB(benchmark::State& state) {
   const fs::path dir = WriteNear4MiBTable("tw-bench-save-");
@@ -102,8 +151,7 @@
   const fs::path dir = WriteNear4MiBTable("tw-bench-floor-");
   const std::string path = tw::JobListPath;
   tw::JobListPath.clear();
-  std::ifstream in(path, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string bytes = ReadWholeFile(path);
   const std::string temp = (dir / ".JobList.dbs.floor").string();
   for (auto _ : state) {
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
